When an option label in the access level picture is too wide for its space, it is drawn cut off and nothing reports it. Users set their unit from this picture, so log a warning with the label, the widths and the font used, without repeating it at every redraw.

DrawCheckBox draws its label into a rectangle 180 px wide and 17 px high, with a font from SmallFont(on). The call to drawText does not pass Qt::TextDontClip, so a label wider than 180 px loses its right end. Nothing measures the label, so the loss is silent. SmallFont probably asks for a font family by name. On a machine without that family, Qt substitutes another one, and its letters can be wider. The picture tells users which options to tick, so a truncated option name is misleading, and today no log output explains it.

I measure the label with the painter's own fontMetrics() after the font is set, because those are the metrics of the font that actually draws the text. Checking only whether the requested family is installed would be less useful: a substitute font may fit perfectly well, and a future longer label could overflow even in the right font. The warning therefore depends on the width, and it names both the requested and the resolved family so that a substitution is easy to recognise. Widening the rectangle or eliding the text would change the picture, which is not wanted here.

Suppose the label "Diagnostics: write" needs 110 px. It is drawn as before and nothing is logged. If a wide substitute made it need 195 px, the present code drops about 15 px without a word. The new code draws the same pixels and also logs that the label needs 195 px and has 180 px. A label of exactly 180 px fits, so the comparison is strictly greater-than.

The picture may be drawn again at each repaint, so I remember the reported labels in a function-local QSet and warn once per label. That set has no locking, which is fine as long as drawing stays on the GUI thread, as it probably does; this still has to be checked. A test can install a Qt message handler and pin down that an overflowing label gives one warning across two draws, and that labels which fit give none.

@@ -1,8 +1,12 @@
 // How the unit's user access level must be set: a settings dialog of the
 // standard configuration software with both diagnostics options on and the
 // read-only, dashboard-only and no-access options off.
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include "qt/gradients.h"
 #include "qt/pictures.h"
@@ -41,7 +45,18 @@
   p.setFont(SmallFont(on));
   // The label starts 19 px right of the box and is raised 2 px so its 17 px line centres on the 13
   // px box.
-  p.drawText(QRect(at.x() + 19, at.y() - 2, 180, 17), Qt::AlignLeft | Qt::AlignVCenter, text);
+  const QRect room(at.x() + 19, at.y() - 2, 180, 17);
+  p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, text);
+  // drawText cuts a label that is wider than its room, as can happen with a substituted font. Each
+  // label is reported once, since the picture may be drawn many times.
+  static QSet<QString> reported;
+  const int needed = p.fontMetrics().horizontalAdvance(text);
+  if (needed > room.width() && !reported.contains(text)) {
+    reported.insert(text);
+    qWarning() << "Access level picture: label" << text << "is cut, it needs" << needed
+               << "px and has" << room.width() << "px; font asked for" << p.font().family()
+               << "and used" << p.fontInfo().family();
+  }
 }
 
 void DrawDialogButton(QPainter& p, const QRect& r, const QString& text) {
